After an unclean stop, one document can have both a deletion entry and an update entry left in the full-text queue. The start-up check treats the two separately. It loads the document twice while savers wait on the task lock, rewrites an update that is already right, and can add a second entry when a file name carries extra leading zeros. Each document should be loaded at most once per check and settled from all its listed entries together, with only the necessary file changes. The returned count should stay in entries, with a deletion and the update that takes its place counted as one.

The start-up check goes through the queue one folder at a time. CheckLeftFtQueue lists the deletions, runs CheckEntry on each, and then does the same with the updates. CheckEntry passes the one listed file and the writer's name for its counterpart to SetEntryToStored, which calls ReadStoredFtWords and, for an update of a stored document, compares that one file with the stored words. Nothing groups the listed files that carry the same id, although the question being asked is about the document: is it stored, and with which words?

Two files for one id are an ordinary state. The indexing thread applies deletions first, so a document that is deleted and then saved again under the same id probably leaves an entry in each folder until the thread gets to them. If the process dies in that window, the next start finds both. File names add another way: the id is parsed from digits, and a name may carry more leading zeros than a writer gives it, so one folder can hold two names for one document.

Take id 42, stored with the words "alpha" and "beta", with 000042.xts in both folders and the update already holding exactly those two words. In the deletion pass the present code reads the document and skips the comparison, because that branch only runs when deletion is false. It writes the update again with the same text, removes the deletion and counts one. In the update pass it reads document 42 a second time, finds the words equal and counts nothing. That makes two document reads and one needless write, where removing one file would have been enough.

A missing document has a smaller version of the same problem. With both files present for id 42 and no stored document, the deletion pass does nothing. The update pass then writes an empty deletion over the one that is already there before it removes the update. The result is right, but the first write achieves nothing.

The odd-name case is the least tidy. Suppose the deletion is 000042.xts and the update is 0000042.xts with stale words. The deletion pass does not connect the update with the deletion, so it creates 000042.xts in the update folder. The update listing is taken afterwards, so it finds two files, and the document is read for each of them. That is three reads in total, a count of 2, and two identical updates for the thread to apply.

The reads matter because of the lock. Each entry is checked with the task lock held from the read of the document to the rewrite of its file, and a saver that wants to queue its own entry waits for that time. Up to kFtMaxCheckedEntries files are taken from each folder, so a repeated read per document can add up on a large queue. Reading outside the lock would shorten the wait, but then a save could finish between the read and the rewrite, and the older text would land on top of its entry. I keep the lock as it is and remove the repeated work instead.

So I want to gather first and settle afterwards. Both folders are listed as they are now, each under the lock and with the same bound, and the paths go into a std::map from id to an FtDocEntries holding the update paths and the deletion paths. Then each id is settled once, under one hold of the lock. A failed or empty listing of one folder still leaves the other to be processed, because the existing continue stays in place.

A cheaper idea is to remember the ids handled in the deletion pass and skip them in the update pass. That saves the second read, but it leaves the needless rewrite, and it would skip a stale update under an odd name altogether. Caching the stored words between the passes is worse: the lock is released in between, so a save could make the cached words wrong. Deciding from all the files at once avoids both problems.

SetEntriesToStored takes the group. If the document is missing and there are no updates, nothing happens. If there are updates, a deletion is written only when none is listed, and it is written before any update is removed, so a failure in the middle still leaves an entry behind. If the document is stored, each update is compared and rewritten only when it differs. When no update is listed, the writer's own path is used, which turns a lone deletion into an update as today. Deletions go last, after every update has been dealt with.

The count needs some care, because it ends up in the log line and is described as a count of entries. A deletion together with a stale update under the writer's name gives 1 today, so simply adding the rewritten updates to the removed deletions would give 2. Taking the larger of the two numbers keeps it at 1. In the first example no update is rewritten and one deletion is removed, so the result is 1 with one read and no write. In the odd-name example the single update is rewritten in place, no second file appears, and the count is 1 instead of 2. The one caller in the indexing thread discards the value.

Files can disappear between the listing and the check. CheckEntry handles this today with one PathExists call. With groups I drop every path that no longer exists and stop when nothing is left. This has to happen inside the lock, just before the document is read. It also matters for correctness: a deletion that is already gone must not be taken as a reason to skip writing one for a missing document.

RecheckFtQueueDoc uses the same function after a failed store and must keep its behaviour. It passes the writer's update path without checking that the file exists, since the thread may already have applied it. For a stored document the comparison then fails and the words go in again. For a missing one the deletion is written, the absent update is skipped, and the count is still 1, so pending is set. It lists no deletion, so a pending one stays in place, as now.

Two effects of the order are worth noting. Documents are now checked in ascending id order rather than deletions first, so a stop request in the middle leaves a different set unchecked; either way the remainder is left as it was. Updates are also listed before any document is checked, so an update that a saver writes during the check is no longer picked up. It comes from the running process, not from an earlier one, so this check does not need to cover it.

Tests should pin down the pairs. With a stored document, a deletion and a correct update, the update's content stays, the deletion is gone and the result is 1. With a stale update, the content becomes the stored words and the result is again 1. With a missing document, only the deletion remains and the result is 1. An update with extra leading zeros beside a deletion should be corrected under its own name, with no second file created. The single-entry cases, and a recheck whose update file is already gone, should give what they give now.

@@ -1,6 +1,8 @@
 // Queue entries checked against the store: the ones an earlier process
 // left, before the thread applies them, and the one of a save whose store
 // failed (ft_task.h, CheckLeftFtQueue and RecheckFtQueueDoc).
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
   std::vector<std::string> words;
 };
 
-// 0 with what is stored; a failure to read a stored document (its entry is
-// then left as it is).
+// The queue files of one document. A name may carry more leading zeros than
+// a writer's, so that a folder may hold several files of one id.
+struct FtDocEntries {
+  std::vector<BmStr> updates;
+  std::vector<BmStr> removals;
+};
+
+// 0 with what is stored; a failure to read a stored document (its entries
+// are then left as they are).
 int ReadStoredFtWords(const FtIndex& index, uint64_t id, StoredFtWords* out) {
   BmUrl url;
   MakeOldStyleObjectUrl(&url, index.database->name, static_cast<int64_t>(id));
@@ -54,53 +63,68 @@
   return 0;
 }
 
-// Sets the entries of id to the stored document, under the task lock: 0
-// with *changed, or the failure. An update entry need not exist (the thread
-// may have applied it already: the stored words then go in again).
-int SetEntryToStored(const FtIndex& index, uint64_t id, const BmStr& update, const BmStr& removal,
-                     bool deletion, bool* changed) {
-  *changed = false;
+// Sets the entries of id to the stored document, which is read once, under
+// the task lock: 0 with the count of entries changed, or the first failure.
+// An update of files need not exist (the thread may have applied it
+// already: the stored words then go in again); a removal must.
+int SetEntriesToStored(const FtIndex& index, uint64_t id, const FtDocEntries& files,
+                       uint64_t* changed) {
+  *changed = 0;
   StoredFtWords stored;
   if (int status = ReadStoredFtWords(index, id, &stored)) return status;
   if (!stored.exists) {
-    if (deletion) return 0;
-    // A save that never stored: the document goes from the index.
-    if (int status = WriteStringToFile(removal, BmStr())) return status;
-    if (PathExists(update.Text())) {
+    if (files.updates.empty()) return 0;
+    // A save that never stored: the document goes from the index. The
+    // deletion is there before the first update goes.
+    if (files.removals.empty()) {
+      if (int status = WriteStringToFile(FtQueueDeletePath(index, id), BmStr())) return status;
+    }
+    for (const BmStr& update : files.updates) {
+      if (!PathExists(update.Text())) continue;
       if (int status = RemoveFile(update.Text())) return status;
     }
-    *changed = true;
+    *changed = files.updates.size();
     return 0;
   }
-  if (!deletion) {
+  // The stored text wins over the entries: the old words of a rewrite that
+  // never stored, the document of a deletion that never removed it.
+  std::vector<BmStr> updates = files.updates;
+  if (updates.empty()) updates.push_back(FtQueueUpdatePath(index, id));
+  size_t rewritten = 0;
+  for (const BmStr& update : updates) {
     std::vector<std::string> queued;
-    if (ReadFtQueueFile(update, &queued) == 0 && queued == stored.words) return 0;
+    if (ReadFtQueueFile(update, &queued) == 0 && queued == stored.words) continue;
     ClearThreadError();
+    if (int status = WriteStringToFile(update, FtQueueText(stored.words))) return status;
+    ++rewritten;
   }
-  // The stored text wins over the entry: the old words of a rewrite that
-  // never stored, the document of a deletion that never removed it.
-  if (int status = WriteStringToFile(update, FtQueueText(stored.words))) return status;
-  if (deletion) {
+  for (const BmStr& removal : files.removals) {
     if (int status = RemoveFile(removal.Text())) return status;
   }
-  *changed = true;
+  // A deletion and the update that takes its place count as one entry.
+  *changed = std::max(rewritten, files.removals.size());
   return 0;
 }
 
-// One entry left by an earlier process, under the task lock: true when it
-// was changed. The entry's own file is the one listed (a name may carry
-// more leading zeros than a writer's); its counterpart of the other kind
-// has the writer's name.
-bool CheckEntry(const FtIndex& index, const FtQueueEntry& entry, bool deletion) {
-  const uint64_t id = entry.id;
-  const BmStr update = deletion ? FtQueueUpdatePath(index, id) : entry.path;
-  const BmStr removal = deletion ? entry.path : FtQueueDeletePath(index, id);
-  // Taken since the listing: the thread has dealt with it.
-  if (!PathExists(entry.path.Text())) return false;
-  bool changed = false;
-  if (SetEntryToStored(index, id, update, removal, deletion, &changed) != 0) {
+// Keeps the files that are still there: one taken since the listing has
+// been dealt with.
+void DropTakenFiles(std::vector<BmStr>* paths) {
+  paths->erase(std::remove_if(paths->begin(), paths->end(),
+                              [](const BmStr& path) { return !PathExists(path.Text()); }),
+               paths->end());
+}
+
+// The entries an earlier process left for one document, under the task
+// lock: the count of them changed. The files keep the names listed; one of
+// a kind that was not listed gets the writer's name.
+uint64_t CheckLeftDoc(const FtIndex& index, uint64_t id, FtDocEntries* files) {
+  DropTakenFiles(&files->updates);
+  DropTakenFiles(&files->removals);
+  if (files->updates.empty() && files->removals.empty()) return 0;
+  uint64_t changed = 0;
+  if (SetEntriesToStored(index, id, *files, &changed) != 0) {
     ClearThreadError();
-    return false;
+    return 0;
   }
   return changed;
 }
@@ -122,11 +146,12 @@
   int status = 0;
   {
     std::lock_guard<std::mutex> guard(task->lock);
-    bool changed = false;
-    status = SetEntryToStored(*index, id, FtQueueUpdatePath(*index, id),
-                              FtQueueDeletePath(*index, id), false, &changed);
+    FtDocEntries files;
+    files.updates.push_back(FtQueueUpdatePath(*index, id));
+    uint64_t changed = 0;
+    status = SetEntriesToStored(*index, id, files, &changed);
     // The thread may have found the queue empty since the save's entry.
-    if (status == 0 && changed) task->pending = true;
+    if (status == 0 && changed != 0) task->pending = true;
   }
   if (status == 0) return;
   const BmStr line = StrConcat(
@@ -138,7 +163,9 @@
 
 uint64_t CheckLeftFtQueue(FtTaskState* task, FtIndex* index) {
   if (!CheckableByFile(task, *index)) return 0;
-  uint64_t changed = 0;
+  // Both folders first, so that a document with entries in each is read
+  // and set once.
+  std::map<uint64_t, FtDocEntries> docs;
   for (const bool deletion : {true, false}) {
     std::vector<FtQueueEntry> entries;
     const BmStr& folder = deletion ? index->delQueueDirectory : index->queueDirectory;
@@ -150,11 +177,16 @@
       }
     }
     for (const FtQueueEntry& entry : entries) {
-      if (!FtTaskShouldRun(task)) return changed;
-      // One entry at a time, so that savers wait for one document at most.
-      std::lock_guard<std::mutex> guard(task->lock);
-      if (CheckEntry(*index, entry, deletion)) ++changed;
+      FtDocEntries& files = docs[entry.id];
+      (deletion ? files.removals : files.updates).push_back(entry.path);
     }
+  }
+  uint64_t changed = 0;
+  for (auto& [id, files] : docs) {
+    if (!FtTaskShouldRun(task)) return changed;
+    // One document at a time, so that savers wait for one at most.
+    std::lock_guard<std::mutex> guard(task->lock);
+    changed += CheckLeftDoc(*index, id, &files);
   }
   if (changed != 0) {
     const BmStr line = StrConcat(
